The script cases can lay files on the disk before a run, but they cannot put anything in the registry, so a case cannot start from values that are already there. The registry check also cannot tell a missing value from an empty one, and it has no way to ask whether a key is there.

Let a case give registry text values before the run in a `--- registro previo` section. Let the lines of `--- registro` also end in `existe` or `no existe`, for a value or for a key. Lines of the form `ROOT\KEY|NAME = value` must keep their meaning.

Each case is a list of sections. `Preparar` turns some of them into the state before the run, and the body of `Corre` compares others with the state afterwards. The disk has both sides: `disco` writes a file first, and `archivos` checks content, `existe` and `no existe` later. The registry has only the second half, and only for content, since the `registro` branch knows a single form, `ROOT\KEY|NAME = value`.

The missing first half matters because scripts delete and overwrite registry values. A case about `[BORRARREG]` needs a value to delete. Today its script would have to create that value itself, so the case would test two commands together. It could not describe a machine that already had the value when the package arrived.

The weakness in the check comes from how the store reads. `LeerValorRegistro` gives an empty text when the value is missing, and the branch compares only that text. The line `HKLM\SOFTWARE\T|V = ` with nothing after the equals sign therefore passes if `V` holds an empty text, and it passes just as well if `V`, or the whole key, is not there.

Writing the wish in the words that `archivos` accepts is worse. Take `HKLM\SOFTWARE\T|V no existe` while `V` holds `1`. `Partir` finds no ` = `, so the whole line becomes the place and the expected value is empty. The name is then read as `V no existe`, no such value exists, the store answers with an empty text, and the check passes. With the new check, the same line looks for `V`, finds it and fails, as its author would expect.

For the state before the run I use `registro` with the argument `previo`, in the way `lanzador real` already qualifies a section. It takes the same `ROOT\KEY|NAME = value` lines as the check, so a case author learns one notation. The alternative is a separate section word, but that would hide that both sections speak about the same store. Because the type word is shared, the checking branch has to leave `previo` sections alone. Otherwise it would compare the starting values with the store after the run and fail whenever the script does its work.

The values are written through `EscribirValorRegistro` as `REG_SZ`. Other types would need a notation for the type in every line, and the check has none either, so I keep to text and say so in the format's description. Missing key levels are created by that call, so a case does not have to list parents.

For existence I rely on the contract of the registry interface: the `tipo` argument receives the stored type of a value that exists. Starting it at 0, which is none of the declared types, and looking at it after the read tells whether the value was found. I could walk the values that `LeerClave` returns instead, but then the test would have to repeat the store's rules for matching names. A place written without `|` names a key, and `ExisteClave` answers that directly. A place with `|` and nothing after it names the key's unnamed value, so I decide by the presence of the bar and not by whether the name is empty.

The one ambiguity is a value whose own text ends in those words. `HKLM\SOFTWARE\U|Texto = ya no existe` has to remain a comparison with `ya no existe`. I therefore look for ` = ` first and treat the endings as questions only when it is absent. I also test ` no existe` before ` existe`, because every line that ends in the longer form ends in the shorter one too. A line with neither form still goes to the value comparison as it does now.

Taking `ROOT\KEY|NAME` apart is now needed for preparing, comparing and asking about existence, so it belongs in one small helper next to `Partir`. The line check becomes a function of its own beside it, which keeps the long chain of branches in the run readable. The description at the top of the file and the comment on `Preparar` also have to mention the registry, since people write cases from that description.

The new notation needs a test that does not depend on any case file. The body of `Corre` is tied to `GetParam()`, so I make it a function over the sections, called `CorrerCaso`, and leave the parameterised test as a call to it. The assertions inside are all `EXPECT_` ones, which work in a plain function, and their order does not change.

That test starts with `V` holding `1` under one key, and with a text and an empty value under another. The script deletes `V` with `[BORRARREG]`. Afterwards `V` must be gone, while the text under the second key must still read `ya no existe`, which proves both that the starting values were written and that the ending does not confuse the check. The empty value must exist and an unwritten name beside it must not, which is the distinction that is lost today. The key itself must exist, and a key that was never written must not. I leave the first key out of the existence checks, because whether deleting its last value keeps the key is a matter for the command's own cases.

The undo and plan tests probably gain from this without further work, as they also prepare their cases through `Preparar` and should take their picture of the registry after it. That order still has to be checked when the first case file uses `registro previo` there. Failure messages keep showing the whole line of the case, so a wrong `existe` is as easy to find as a wrong value.

@@ -9,7 +9,10 @@
 //   --- estado                the whole status list, line by line
 //   --- archivos              "C:\PATH = content", "C:\PATH existe", "C:\PATH no existe";
 //                             {PROGRAMA} is the program's folder (a host path)
-//   --- registro              "ROOT\KEY|NAME = value"
+//   --- registro previo       text values present before the run, "ROOT\KEY|NAME = value"
+//   --- registro              "ROOT\KEY|NAME = value"; also "ROOT\KEY|NAME existe" and
+//                             "ROOT\KEY|NAME no existe" for a value, and the same
+//                             without "|NAME" for a key
 //   --- errores               text that each must occur in the error text ("-" alone: none)
 //   --- mostrado              text that each must occur, in order, among boxes and prompts
 //   --- parametros            "NAME = value" after the run
@@ -86,10 +89,48 @@
                                 : std::make_pair(s.substr(0, p), s.substr(p + sep.size()));
 }
 
+// "ROOT\KEY|NAME" taken apart.
+struct LugarDeRegistro {
+  std::int32_t raiz;
+  std::string clave, nombre;
+  bool esValor;  // a "|" was written: a value, the key's unnamed one when nombre is ""
+};
+
+LugarDeRegistro LeerLugar(const std::string& texto) {
+  auto [ruta, nombre] = Partir(texto, "|");
+  auto [raiz, clave] = Partir(ruta, "\\");
+  return {Registro::ResolverRaiz(raiz), clave, nombre, texto.find('|') != std::string::npos};
+}
+
+bool ExisteEnRegistro(Registro& registro, const LugarDeRegistro& lugar) {
+  if (!lugar.esValor) return registro.ExisteClave(lugar.raiz, lugar.clave);
+  // Only a value that exists gives its type; a missing one reads as "".
+  std::int32_t tipo = 0;
+  registro.LeerValorRegistro(lugar.raiz, lugar.clave, tipo, lugar.nombre);
+  return tipo != 0;
+}
+
+// One line of a "registro" section against the store. What follows " = " is
+// the value's text, even when it ends in "existe".
+void ComprobarRegistro(Registro& registro, const std::string& l) {
+  const std::string si = " existe", no = " no existe";
+  const bool conValor = l.find(" = ") != std::string::npos;
+  if (!conValor && l.ends_with(no)) {
+    EXPECT_FALSE(ExisteEnRegistro(registro, LeerLugar(l.substr(0, l.size() - no.size())))) << l;
+  } else if (!conValor && l.ends_with(si)) {
+    EXPECT_TRUE(ExisteEnRegistro(registro, LeerLugar(l.substr(0, l.size() - si.size())))) << l;
+  } else {
+    const auto [texto, valor] = Partir(l, " = ");
+    const LugarDeRegistro lugar = LeerLugar(texto);
+    std::int32_t tipo = REG_SZ;
+    EXPECT_EQ(registro.LeerValorRegistro(lugar.raiz, lugar.clave, tipo, lugar.nombre), valor) << l;
+  }
+}
+
 class Guion : public testing::TestWithParam<std::string> {};
 
-// Builds the case's package and disk, queues its answers; returns its
-// command line.
+// Builds the case's package, disk and registry, queues its answers; returns
+// its command line.
 std::string Preparar(const std::vector<Seccion>& secciones, Entorno& e, std::optional<LanzadorDelSistema>& lanzadorReal,
                      fs::path& paquete) {
   std::vector<EntradaPaquete> entradas;
@@ -107,6 +148,12 @@
       entradas.push_back(en);
     } else if (s.tipo == "disco") {
       PrefijoTemporal::Escribir(e.pfx.archivos().AHost(s.argumento), Unir(s.lineas, "\r\n"));
+    } else if (s.tipo == "registro" && s.argumento == "previo") {
+      for (const auto& l : s.lineas) {
+        const auto [texto, valor] = Partir(l, " = ");
+        const LugarDeRegistro lugar = LeerLugar(texto);
+        e.pfx.registro().EscribirValorRegistro(lugar.raiz, lugar.clave, REG_SZ, lugar.nombre, valor);
+      }
     } else if (s.tipo == "linea") {
       linea = Unir(s.lineas, "");
     } else if (s.tipo == "respuestas") {
@@ -127,8 +174,8 @@
   return linea;
 }
 
-TEST_P(Guion, Corre) {
-  const auto secciones = LeerCaso(GetParam());
+// Runs a case and checks what its sections say must be seen afterwards.
+void CorrerCaso(const std::vector<Seccion>& secciones) {
   Entorno e;
   std::optional<LanzadorDelSistema> lanzadorReal;
   fs::path paquete;
@@ -162,14 +209,8 @@
               << ruta;
         }
       }
-    } else if (s.tipo == "registro") {
-      for (const auto& l : s.lineas) {
-        auto [clave, valor] = Partir(l, " = ");
-        auto [ruta, nombre] = Partir(clave, "|");
-        auto [raiz, resto] = Partir(ruta, "\\");
-        std::int32_t tipo = REG_SZ;
-        EXPECT_EQ(e.pfx.registro().LeerValorRegistro(Registro::ResolverRaiz(raiz), resto, tipo, nombre), valor) << l;
-      }
+    } else if (s.tipo == "registro" && s.argumento != "previo") {
+      for (const auto& l : s.lineas) ComprobarRegistro(e.pfx.registro(), l);
     } else if (s.tipo == "errores") {
       if (s.lineas.size() == 1 && s.lineas[0] == "-")
         EXPECT_EQ(e.corrida().TextoErrores(), "");
@@ -205,6 +246,24 @@
       EXPECT_EQ(salida, std::stoi(s.lineas.at(0)));
     }
   }
+}
+
+TEST_P(Guion, Corre) { CorrerCaso(LeerCaso(GetParam())); }
+
+// The registry sections themselves: the run finds the values given before it,
+// and a missing value is told from an empty one.
+TEST(FormatoDeCaso, RegistroPrevioYExistencia) {
+  CorrerCaso({
+      {"linea", "", {"ORI={PKG},DST=C:\\QevTmp,GL=0"}},
+      {"paquete", "Update.ini", {"[BORRARREG] hklm [SOFTWARE\\T] V"}},
+      {"registro",
+       "previo",
+       {"HKLM\\SOFTWARE\\T|V = 1", "HKLM\\SOFTWARE\\U|Texto = ya no existe", "HKLM\\SOFTWARE\\U|Vacio = "}},
+      {"registro",
+       "",
+       {"HKLM\\SOFTWARE\\T|V no existe", "HKLM\\SOFTWARE\\U|Texto = ya no existe", "HKLM\\SOFTWARE\\U|Vacio existe",
+        "HKLM\\SOFTWARE\\U|Nada no existe", "HKLM\\SOFTWARE\\U existe", "HKLM\\SOFTWARE\\Nada no existe"}},
+  });
 }
 
 // The run journaled as the programs journal it; its exit status.
